The standby collapse benchmark always measures a stream of 30 frames, because that length is fixed when it is compiled. What standby costs and saves should depend on how long it lasts, so comparing a short stay with a long one now means changing the source and rebuilding.

Let the length be chosen per run with `--frames=N`, from 1 to 1000. Any other value should end the program with a message and exit status 1, before anything is measured. Without the option, the stream stays at 30 frames. The report's context should state the frame count used.

The stream's length is the constant `kFrames`, which is 30, and the loop that writes the shorter frames runs from 1 while `i < kFrames`. The entry point is `BENCHMARK_MAIN()`, which understands only the library's own flags. So the one number that decides how long the simulated standby lasts cannot be changed without a rebuild. That number matters here: a recorded decoding keeps the calls of every frame, while a collapsed one should keep roughly the state that survives. One length gives one point of that comparison and says nothing about how either side grows.

I could register each benchmark with several lengths through the library's `Arg`. That puts the lengths side by side in one run, but it adds the argument to every benchmark name, which breaks any comparison with saved results by name. It also multiplies the default running time and needs one stream per length. A command-line option leaves the four registrations and their names alone, and a plain run still builds the same 30-frame stream. It also allows any length in the range, where registered arguments would offer only the ones I pick now.

The option cannot go through `BENCHMARK_MAIN()`, because that macro treats an argument it does not know as an error. I therefore write out `main` with the library's usual steps: `Initialize` first, which takes out the library's own flags, then `takeFramesOption`, then `ReportUnrecognizedArguments`. `takeFramesOption` moves the arguments it does not recognise down and lowers `argc`, so a misspelt flag still reaches the library's check and is still refused. `RunSpecifiedBenchmarks` comes after all of this. The order matters, because the stream is built once and shared, so `streamFrames` must have its final value before the first benchmark asks for the stream.

Take `--frames=120`. With the present lines the library reports the argument as unrecognised and the program ends without measuring. With the new lines `streamFrames` becomes 120, the loop writes 119 shorter frames after the full one, and the closing marker brings the markers to 121. With no option the loop writes 29 shorter frames and there are 31 markers, exactly as now.

The lower bound is 1, because the full frame is always written before the loop. With `--frames=1` the loop body does not run, and the stream is that full frame and the closing marker. The upper bound is there because the whole stream is held in memory, and each shorter frame writes a texture level again. The texture is 256 by 256 pixels of four bytes, so if that level is the largest one, it alone is 262,144 bytes per frame, or about 262 MB over 1000 frames. That is still reasonable for a benchmark machine, whereas an accidental extra digit or two would not be.

Parsing uses `std::from_chars` and requires it to stop at the end of the argument. So `--frames=60x` is refused rather than read as 60, and an empty value, 0 and -5 are refused too. The number is parsed straight into `streamFrames`; a refused value may remain there, but `main` returns 1 at once, so no stream is ever built from it. If the option is given twice, the later value counts.

Results of different lengths must be distinguishable afterwards. The benchmark names do not carry the length, so I add the frame count to the run's context with `AddCustomContext`. One entry covers all four benchmarks, where a counter would have to be repeated in each function. This is the one visible difference in a plain run: the context gains a `frames` entry with the value 30. Two comments in the stream's construction speak of 29 shorter frames and of the thirtieth frame, and both have to be worded for any length.

A check should pin down that a run without the option and one with `--frames=30` report the same `stream_MB`, and that a longer stream reports a larger one. It should also confirm that 1 and 1000 are accepted, that 0, 1001 and `60x` end with status 1 and the message, and that an unknown flag beside a valid `--frames` is still rejected.

@@ -15,8 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +34,32 @@
 // from a standby decoding, since the commands they count and replay are read from the database
 // after exitThreeDStandby has run.
 constexpr std::uint32_t kSeed = 20261213;
-constexpr int kFrames = 30;
 constexpr std::size_t kPieceSize = 50000;
+// The whole stream is held in memory, which bounds the frames it may have.
+constexpr int kMaxFrames = 1000;
+// The frames of the stream, set by --frames=N before the first benchmark builds it.
+int streamFrames = 30;
+
+// Takes --frames=N out of the arguments and leaves the others in order. False when N is not a whole
+// number from 1 to kMaxFrames; streamFrames is then not to be used.
+bool takeFramesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, streamFrames);
+        if (error != std::errc() || end != last || streamFrames < 1 || streamFrames > kMaxFrames)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // Decides what the later frames leave out. A type not listed counts as a state or a draw and is
 // repeated in each frame, so a new creating or uploading command has to be added here.
@@ -77,8 +106,9 @@
             if (!vertices)
                 vertices = dynamic_cast<const Cmd_VertexBuffer3D_upload*>(command.get());
         }
-        // Starts at 1 because the full frame above is the first; 29 shorter ones follow.
-        for (int i = 1; i < kFrames; ++i) {
+        // Starts at 1 because the full frame above is the first; the shorter ones follow, 29 of
+        // them in a stream of 30.
+        for (int i = 1; i < streamFrames; ++i) {
             capture.markedFrame();
             capture.write(*level);
             Cmd_VertexBuffer3D_upload part = *vertices;  // shares its source's buffer: handed back before it goes
@@ -92,8 +122,8 @@
                 if (!isResourceCall(command->getType()))
                     capture.write(*command);
         }
-        // A marker after the thirtieth frame, 31 in all, so the last frame is followed by one like
-        // the others.
+        // A marker after the last frame, 31 in all for 30 frames, so the last frame is followed by
+        // one like the others.
         capture.markedFrame();
         return Stream{capture.bytes(), capture.calls()};
     }();
@@ -190,4 +220,19 @@
 BENCHMARK(BM_DecodedInStandby)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StandbyExitFlush)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplayOfTheFlushed)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// The library's own main, with --frames=N taken out before it refuses what it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeFramesOption(argc, argv)) {
+        std::cerr << "--frames takes a whole number from 1 to " << kMaxFrames << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frames", std::to_string(streamFrames));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
